The save failure tests say that a failed Save keeps the old file whole and leaves nothing beside it, but they cover only a full disk and a folder that cannot be written. Please also cover a disk that runs out of space during the write, and a disk where the old and new files do not fit together. The read-only case should check that the problem keeps its file name and that no extra file appears. The comment about pipes and devices promises both, yet only a pipe is tried, so a device needs a test too. Users could lose their work if any of this broke.

The header comment promises that the old file stays whole and that nothing is left beside it, and it names two situations: a full disk and a folder that cannot be written. Those are the extremes. On a disk with no room at all, the very first write fails. On a read-only file system, nothing can even be created. The more ordinary accident lies between the two: there is some room, the write starts well, and the space runs out before the data is complete.

That middle case matters because it can go wrong in ways the extremes do not reveal. A writer that ignores a short count, or that cleans up only when it could not write a single byte, could still behave properly on a disk that is already full. When the disk fills during the write, a truncated file really exists for a moment. The test has to establish that this file is neither renamed over the old one nor left in the folder.

I want control over the amount of data, and SaveProblem does not give me that, because the size of the datafile follows from the problem. I would have to guess how large the start-up problem's text is, and a test that depends on that guess breaks whenever the format grows. The header of the Save commands declares ReplaceFileSafely, which writes given bytes to a target as Save does and returns false with a reason. Calling it directly lets me choose sizes relative to the disk.

For that the size of the disk has to be known to the tests. At present it exists only inside the mount option, as the text size=64k. I make it a constant of the fixture, DiskSize, and build the option from it. The value is 64 * 1024, so the option becomes size=65536, which tmpfs reads as the same number of bytes. If somebody later picks another size, the data in the tests scales with it instead of silently fitting.

The first new test offers 2 * DiskSize bytes, which is 131072 bytes for a disk of 65536. That cannot fit under any circumstances, yet the first pages can be written, so the failure comes part of the way through. Afterwards wall.krv must still hold the 12 bytes of "old contents", and Entries() must give wall.krv alone. Then the same call with half a disk, 32768 bytes, has to succeed. That second step shows that the space taken by the broken attempt has really been released, which a directory listing alone does not prove.

The second new test covers a different temptation. With an old file of DiskSize * 5 / 8, which is 40960 bytes, and a new one of the same size, either fits alone but together they need 81920 bytes. An implementation that overwrites in place, or that deletes the old file to make room, would succeed here. It would also put the user's only copy at risk while it writes. The declared contract is that the new data goes beside the old file first, so the correct outcome is a refusal with the old 40960 bytes intact. A new file of DiskSize / 8, 8192 bytes, fits beside the old one at 49152 bytes in total, and it must replace it.

I have to be careful about what I assert on the reason. ReplaceFileSafely promises a reason when it returns false, so I check that why is not empty. I do not pin the system's wording for a write that fails half-way, because the exact text depends on how the writer notices the short count, and I have not checked that. For the large contents I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of identical letters when it fails.

The read-only test checks the message and the old contents, but not the other half of the promise. I give the problem the file name before.krv first and expect to find it again afterwards, because a failed Save must not leave the problem claiming the name of a file that was never written. I also check that the folder still lists only wall.krv. Both should hold with the program as it is, since the refusal probably takes the same path as any other failed write.

The last gap is the device. The comment says that choosing a pipe or a device must not replace it by a file, and the test below it is called PipeOrDeviceIsNotReplaced, but it deals with pipe.krv. Using /dev/null itself as the target is out of the question: if the check ever broke, a run as root could replace the machine's real device node. I therefore make a node of my own on the test's tmpfs, with mknod and the numbers 1 and 3, which are those of the null device on Linux. Any damage then disappears with the mount.

Making a device node needs a privilege that some containers withhold even where mounting is allowed. In that case the test skips with the system's reason, in the same manner as the fixture does when the tmpfs cannot be mounted. Where the node can be made, I expect the same words as for the pipe, "not a regular file", and then look at the node again with stat: it must still be a character device. Entries() must give null.krv and wall.krv and nothing else.

The device test belongs to SmallDisk because it needs the private file system, while the pipe test stays a plain TEST, since mkfifo works for any user. I keep the name of the pipe test, because a test filter somewhere may select it, and give it a short comment of its own. The shared comment now stands above the device test.

For the headers, makedev comes from sys/sysmacros.h, and I name string and vector directly because the new lines rely on both. The header comment gains the case of a disk that fills during the write, as well as the rule about devices and pipes. All of this needs only what the Save commands already declare, so the program itself stays as it is.

@@ -1,16 +1,20 @@
-// Save when the disk is full or the folder cannot be written: the old file
-// stays whole and nothing is left beside it. The disk is a small tmpfs of the
+// Save when the disk is full, runs full while writing, or the folder cannot be
+// written: the old file stays whole and nothing is left beside it. A device or
+// a pipe is never replaced by a file. The disk is a small tmpfs of the
 // test's own, mounted in a mount namespace of its own so that nothing outlives
 // the test; where that is not allowed (not root) the tests are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Datafile.h"
 #include "core/DatafileCommands.h"
@@ -23,12 +27,16 @@
 
 class SmallDisk : public ::testing::Test {
  protected:
+  // Bytes on the whole disk; the tests choose their data by it.
+  static constexpr std::size_t DiskSize = 64 * 1024;
+
   void SetUp() override {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       GTEST_SKIP() << "cannot mount a file system here (needs root)";
     }
-    if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const std::string size = "size=" + std::to_string(DiskSize);
+    if (::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, size.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     mounted_ = true;
@@ -87,18 +95,75 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"wall.krv"}));
 }
 
+// There is room to begin with, but not for the whole file: the part that was
+// written goes away again.
+TEST_F(SmallDisk, DiskRunningFullWhileWritingLeavesNothingBehind) {
+  const std::string tooLarge(2 * DiskSize, 'n');
+  std::string why;
+  EXPECT_FALSE(ReplaceFileSafely(folder_ / "wall.krv", tooLarge, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::ReadBytes(folder_.path() / "wall.krv"), "old contents");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"wall.krv"}));
+
+  // The room that the broken write took is free again.
+  const std::string half(DiskSize / 2, 'h');
+  ASSERT_TRUE(ReplaceFileSafely(folder_ / "wall.krv", half, why)) << why;
+  EXPECT_TRUE(test::ReadBytes(folder_.path() / "wall.krv") == half);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"wall.krv"}));
+}
+
+// Either file fits on the disk, both together do not: the old one is not given
+// up to make room for the new one.
+TEST_F(SmallDisk, OldFileIsNotGivenUpToMakeRoom) {
+  const std::string before(DiskSize * 5 / 8, 'o');
+  test::WriteBytes(folder_.path() / "wall.krv", before);
+  ASSERT_TRUE(test::ReadBytes(folder_.path() / "wall.krv") == before);
+  const std::string after(DiskSize * 5 / 8, 'n');
+  std::string why;
+  EXPECT_FALSE(ReplaceFileSafely(folder_ / "wall.krv", after, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(test::ReadBytes(folder_.path() / "wall.krv") == before);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"wall.krv"}));
+
+  // A file that fits beside the old one replaces it.
+  const std::string small(DiskSize / 8, 's');
+  ASSERT_TRUE(ReplaceFileSafely(folder_ / "wall.krv", small, why)) << why;
+  EXPECT_TRUE(test::ReadBytes(folder_.path() / "wall.krv") == small);
+}
+
 // Root is not stopped by permissions, but by a read-only file system.
 TEST_F(SmallDisk, ReadOnlyFolderKeepsTheOldFile) {
   ASSERT_EQ(::mount(nullptr, folder_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   ProblemData p = test::StartupProblem();
+  p.General.FileName = "before.krv";
   const SaveOutcome out = SaveProblem(p, folder_ / "wall.krv", 1);
   EXPECT_FALSE(out.Written);
   ASSERT_EQ(out.Messages.size(), 1u);
   EXPECT_NE(out.Messages[0].find("Read-only file system"), std::string::npos) << out.Messages[0];
+  EXPECT_EQ(p.General.FileName, "before.krv");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"wall.krv"}));
   EXPECT_EQ(test::ReadBytes(folder_.path() / "wall.krv"), "old contents");
 }
 
-// Choosing a pipe or a device in the dialog must not replace it by a file.
+// Choosing a pipe or a device in the dialog must not replace it by a file. The
+// device is a null device of the test's own, so that the real one is not at risk.
+TEST_F(SmallDisk, DeviceIsNotReplaced) {
+  const std::string device = folder_ / "null.krv";
+  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "cannot make a device here: " << std::strerror(errno);
+  }
+  ProblemData p = test::StartupProblem();
+  const SaveOutcome out = SaveProblem(p, device, 1);
+  EXPECT_FALSE(out.Written);
+  ASSERT_EQ(out.Messages.size(), 1u);
+  EXPECT_NE(out.Messages[0].find("not a regular file"), std::string::npos) << out.Messages[0];
+  struct stat st;
+  ASSERT_EQ(::stat(device.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"null.krv", "wall.krv"}));
+}
+
+// A pipe can be made without root, so this one needs no disk of its own.
 TEST(SaveCommand, PipeOrDeviceIsNotReplaced) {
   test::ScratchFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.krv").c_str(), 0644), 0);
